Some canned answers come out wrong for unusual arguments. Status sends a body even with a 1xx, 204 or 304 code, and Huge keeps the connection open after sending more than it announced. In both cases stray bytes sit in front of the next answer, so a later test step fails for no obvious reason. PngFramed writes a bad chunk length when its content is too long for one chunk, and BodyFor repeats a single byte for a target that hashes to 0.

Please make these cases give sound answers: no body for those codes, a close after surplus bytes, valid PNG chunks and varied bytes. Other arguments must behave as they do today.

These helpers exist so that a test can say what the server sends and then look at how the client reacts. That only works if the answer is what the helper's name promises. For ordinary arguments it is, but I find four edges where the bytes contradict themselves and nothing tells the author of the test. They share one theme, which is that an unusual argument goes straight into the answer without a check, so I want to treat them together.

The first edge is Status. It passes body to Text whatever the code is. In HTTP, an answer with a 1xx code, 204 or 304 ends at the blank line after its headers, and a client reads no body after it, even if a length header claims one. A body given with such a code is therefore sent but never consumed. Raw is called there without a `then` argument, which probably means that the connection stays open, so the unread bytes wait for whoever reads next.

Take `Status(204, "No Content", "gone")`. Today the four bytes of "gone" follow the blank line. If the client reuses the connection, it meets "gone" directly in front of the next status line and reports a malformed answer. The failure shows up in the step after the one that caused it, which is a bad place to start debugging. With the new check, body becomes an empty view before Text sees it, so the call gives the same answer as `Status(204, "No Content", "")`.

I could throw an exception instead, and I considered it. A test that runs over several codes with the same short body is a reasonable thing to write, though, and it should not fail just because 304 is among them. An action may also be built inside a request handler, where an exception would probably surface on the server's side and not in the test. Dropping the body keeps such a loop working and makes the answer honest. Anyone who really wants bytes after a 204 can still compose them through Raw, and the comment at the top of the file should say so.

I leave the answer for those codes alone when the body is already empty. The length header that Text probably writes for an empty body is arguably superfluous on a 204, but it agrees with what the client reads, so it leaves nothing behind on the connection. Removing it would change the bytes of calls that are fine today, and the problem here is stray bytes, not header etiquette.

The second edge is Huge with two arguments. It picks Close when `sent < announced` and KeepOpen otherwise. The comment speaks of a short send and a full send, but the condition puts a third case, a send longer than announced, in the same branch as the full one. `Huge(10, 14)` announces 10 bytes, streams 14 and keeps the connection open, because 14 < 10 is false. The last 4 filler bytes then sit where the next status line should start. Passing `kEndless` as `sent` with a small announced length is the extreme form of the same mistake.

Here I prefer closing to clamping. The caller states explicitly how many bytes to send, and a test may want to see that the client stops at the announced length while more data arrives. Clamping `sent` to `announced` would silently take that test away. Closing keeps all the bytes and only ensures that no later answer follows them on the same connection. The condition becomes an equality: `Huge(10, 10)` stays open as now, `Huge(10, 4)` closes as now, and `Huge(10, 14)` changes from open to closed.

The third edge is in the PNG framing. AppendChunk casts `data.size()` to `uint32_t` for the length field, and PngFramed hands it the whole content as one IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes. Content of exactly 2^31 bytes therefore gets a length that the format forbids. Content of 2^32 + 5 bytes is worse, because the cast wraps and the field says 5. The size passed to `crc32` goes through a cast to `uInt`, which loses the high bits in the same way where that type has 32 bits.

PNG already offers the remedy, since image data may be spread over several consecutive IDAT chunks that a reader joins. So I cut the content into pieces of at most 2147483647 bytes and give each piece to AppendChunk. Content of 2^31 bytes then becomes one chunk of 2147483647 bytes and one of a single byte. The limit also settles the CRC, because the piece plus its four type bytes comes to at most 2147483651, which fits in 32 unsigned bits.

Empty content needs care in that loop. At present PngFramed writes one IDAT chunk of length 0 for it, and a plain loop over the content would write none, which would leave a PNG without image data. Testing the condition at the end gives at least one pass in every case, so empty content keeps its single empty chunk. Content within the limit also takes exactly one pass with the whole view, so its bytes are the same as before.

The fourth edge is the seed in BodyFor. The FNV-1a hash of the target becomes the state of the xorshift generator, and the three shift-and-xor steps turn a state of 0 into 0 again. A target whose hash is 0 therefore gets 64 content bytes, since 64 + 0 % 4033 is 64, and every one of them is NUL. That contradicts the comment beside the shifts, which promises every byte value, and it weakens any test that relies on CR, LF or high bytes in the body.

Replacing a hash of 0 with the FNV starting value is enough. Each xorshift step is reversible, so only 0 leads to 0, and a nonzero seed can never get stuck. The starting value is also the seed of an empty target, but the two bodies still differ, because the target itself is written in the readable prefix. I avoid mixing something into every seed, since that would change the bytes of all the other targets, and tests may depend on them. The content length for the rare target is computed from the replaced seed and stays in the same range.

For tests, I would pin down the first two edges through the returned action. `Status(304, "Not Modified", "x")` should have the same `bytes` as the call with an empty body, while a 404 with a body should still end with that body. For Huge, the `then` field should be checked for a short, an exact and a long send, along with `fillerBytes` equal to `sent` each time. Codes 199 and 200 are worth a check too, because they sit on either side of the upper end of the 1xx range.

The other two are harder to reach. A PNG beyond the limit needs over 2 GiB of memory, so I would settle for checking that empty and small content still give exactly one IDAT chunk. A target that hashes to 0 has to be searched for, so the practical check is that bodies for ordinary targets stay byte for byte the same. No signature changes, so callers need no adjustment. What still has to be checked is whether an existing script relies on the connection staying open after a surplus send, which I think is unlikely.

@@ -5,6 +5,11 @@
  * the server generates the body itself instead of holding it in memory. Drip sets a delay and a
  * step so the bytes go out slowly. BodyFor derives a fixed PNG-framed tile body from a request
  * target, and ServeBodyFor answers any request with it.
+ *
+ * Status and Huge leave no stray bytes in front of the next answer when their arguments do not fit
+ * together: Status drops a body that its code cannot carry, and Huge closes the connection unless
+ * it sent exactly what it announced. A script that wants stray bytes on an open connection composes
+ * them itself and passes them to Raw.
  */
 #include <zlib.h>
 
@@ -43,7 +48,22 @@
 
 ScriptedAction Ok(std::string_view body) { return Status(200, "OK", body); }
 
+namespace {
+
+// An answer with a 1xx code, 204 or 304 ends at the blank line after its headers, whatever its
+// length header says, so a client never reads a body after it.
+bool CarriesBody(int code) {
+  const bool interim = code >= 100 && code < 200;
+  return !interim && code != 204 && code != 304;
+}
+
+}  // namespace
+
+// A body given with a code that cannot carry one is dropped. The client would leave it unread, and
+// on a connection that stays open it would run into the next status line. For example,
+// Status(204, "No Content", "gone") gives the same answer as Status(204, "No Content", "").
 ScriptedAction Status(int code, std::string_view reason, std::string_view body) {
+  if (!CarriesBody(code)) body = std::string_view();
   return Raw(Text("HTTP/1.1 " + std::to_string(code) + " " + std::string(reason), {}, body));
 }
 
@@ -107,12 +127,16 @@
 ScriptedAction StallAfter(std::string bytes) { return Raw(std::move(bytes), Then::Stall); }
 
 // The head announces `announced` bytes, and the server then streams `sent` filler bytes after it.
-// A short send is followed by a close, so the client sees a truncated body. A full send leaves the
-// connection open.
+// Only a send of exactly the announced length leaves the connection open:
+// - A short send is followed by a close, so the client sees a truncated body.
+// - A longer send, kEndless included, is followed by a close too. The client stops reading at the
+//   announced length, and the surplus would otherwise sit in front of the next answer. For example,
+//   Huge(10, 14) sends all 14 bytes and then closes, because the last 4 belong to no answer.
 ScriptedAction Huge(uint64_t announced, uint64_t sent) {
+  const bool exact = sent == announced;
   ScriptedAction action = Raw(
       Text("HTTP/1.1 200 OK", {{"Content-Length", std::to_string(announced)}}, "", false),
-      sent < announced ? Then::Close : Then::KeepOpen);
+      exact ? Then::KeepOpen : Then::Close);
   action.fillerBytes = sent;
   return action;
 }
@@ -143,8 +167,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
 }
 
+// PNG allows at most 2^31 - 1 data bytes in one chunk. Within that limit the length fits its four
+// bytes, and the type and data together fit the 32-bit size that crc32 takes.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
 // A chunk is its length, type, data and CRC. The CRC covers the type and data but not the length,
-// so `covered` marks the offset just after the length.
+// so `covered` marks the offset just after the length. The data must not exceed kMaxChunkData;
+// AppendImageData splits longer data.
 void AppendChunk(std::string& bytes, std::string_view type, std::string_view data) {
   AppendBigEndian(bytes, static_cast<uint32_t>(data.size()));
   const std::size_t covered = bytes.size();
@@ -153,24 +182,48 @@
                                                      static_cast<uInt>(bytes.size() - covered))));
 }
 
+// Writes the image data as IDAT chunks of at most kMaxChunkData bytes each. Readers join
+// consecutive IDAT chunks, so the split does not change the data.
+void AppendImageData(std::string& bytes, std::string_view data) {
+  std::size_t at = 0;
+  // The condition is tested last, so that empty data still gets one empty chunk: a PNG needs at
+  // least one IDAT.
+  do {
+    const std::string_view part = data.substr(at, kMaxChunkData);
+    AppendChunk(bytes, "IDAT", part);
+    at += part.size();
+  } while (at < data.size());
+}
+
+// FNV-1a over the target. The result seeds the xorshift64 in BodyFor, which can never leave a state
+// of 0 and would then repeat one byte, so a hash of 0 is replaced by the FNV starting value. Every
+// other hash is returned as it is.
+uint64_t SeedFor(std::string_view target) {
+  constexpr uint64_t kFnvStart = 14695981039346656037ull;
+  uint64_t hash = kFnvStart;
+  for (unsigned char c : target) hash = (hash ^ c) * 1099511628211ull;
+  return hash == 0 ? kFnvStart : hash;
+}
+
 }  // namespace
 
+// Content of any length is framed; more than kMaxChunkData bytes take several IDAT chunks.
 std::string PngFramed(std::string_view content) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(bytes, "IHDR", std::string_view("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));  // 1 x 1, grey
-  AppendChunk(bytes, "IDAT", content);
+  AppendImageData(bytes, content);
   AppendChunk(bytes, "IEND", "");
   return bytes;
 }
 
 std::string BodyFor(std::string_view target) {
-  uint64_t state = 14695981039346656037ull;  // FNV-1a over the target seeds the bytes
-  for (unsigned char c : target) state = (state ^ c) * 1099511628211ull;
+  uint64_t state = SeedFor(target);  // never 0
   std::string content = "tile " + std::string(target) + "\r\n";
   // The content length is 64 + (0..4032), so between 64 and 4096 bytes follow the readable prefix.
   std::size_t length = 64 + state % 4033;
   content.reserve(content.size() + length);
   for (std::size_t i = 0; i < length; ++i) {
+    // Each step is reversible, so a state that starts nonzero stays nonzero.
     state ^= state << 13;  // xorshift64: every byte value, NUL, CR and LF included
     state ^= state >> 7;
     state ^= state << 17;
